The tests of entry names prove too little about commands that should touch one entry. After a selective extraction they look for one or two known files, so any other file written by mistake goes unnoticed. Position 3 is tested for a good result code but never extracted. No test deletes by an escaped wildcard name or by an exact UTF-16 name. Make the tests show that such an extraction writes just the named entry, that such a delete keeps the other entries and their contents, and that positions are renumbered in the listing after a delete.

The tests here are about naming one entry among entries that are easily confused: two that share a path, names that hold wildcard characters, and three UTF-16 names with one fallback. A selection mistake has two sides, because the command can miss the right entry or it can touch one too many. The present checks cover the first side well. For extracted files, they cover the second side only where somebody thought of a particular wrong file.

The wildcard test shows this clearly. It extracts `a\u{3F}.txt` into `q/`, then checks that `q/a?.txt` exists and that `q/ab.txt` does not. Suppose the engine also wrote `*.*` into that folder. Both checks would still pass, because neither of them mentions that name. If the test compares the sorted contents of `q/` with the single name `a?.txt`, the same mistake gives two names and the test fails.

I could add one more `EXPECT_FALSE(exists(...))` for each remaining name, but such a list has to grow with the archive, and it still misses a file with an unexpected name. Reading the folder states the intended result directly. A small helper, `namesIn`, does this with `std::filesystem::directory_iterator` and sorts the result, because the iterator gives no useful order. It needs the headers `<filesystem>` and `<algorithm>`. The present existence checks stay, since they say which confusion each case is about.

For entries that share a path, the file name alone cannot prove which entry was chosen, so the content has to. Today `-#1` is extracted and compared with `first\n`, while `-#3` appears in a `t` command whose result code is the only thing checked. An engine that turned position 3 into the path `dup.txt` and took the first match would still return `kOk` there. Extracting `-#3` into its own folder and expecting `second\n` separates the two cases, because that faulty engine would give `first\n`. The folder must also hold `dup.txt` and nothing else.

At the end of that test, `-#3` is refused with `kNoMatch` once two entries are left, and the comment says that the former 3 has become 2. The refusal proves that 3 is gone, but it does not prove that the listing now prints 2. I want the listing taken after the refused delete to contain `other.txt` at position 1 and `dup.txt` at position 2. The same listing must still hold both paths in that order, which also shows that the refused command removed neither of them.

Deletion deserves its own cases in the other two tests, because a selection mistake there costs data instead of producing an extra file. In the wildcard archive, `\u{2A}.\u{2A}` must mean the entry called `*.*`. If `d` read it as the pattern `*.*`, it would remove every entry. After the delete I extract everything that is left and expect `a?.txt` and `ab.txt` with the contents `question\n` and `plain\n`. I use extraction here and not the list, because I would still have to check how the list writes a name that holds a question mark, and the files answer the question without that. The engine probably uses one way of reading names for all its commands, so `d` should treat the escapes as `x` does.

For the UTF-16 names, the loop over the listed paths already compares the whole output of `t`, so a second match would show there. That covers testing, but not writing or deleting. I pick `\u{00F6}.txt`, the middle one of the three that share the fallback `_.txt`, because it has a neighbour with the same fallback on each side. Extracting it must produce one file, `ö.txt`, with the content `o\n`. An engine that fell back to `_.txt` would write more than one file or the wrong content.

Deleting that same entry must then shorten the list by exactly that path and keep the order of the others. I build the expected list by removing the path from `paths`, so the test does not repeat the long list of escapes. I do not index into `paths`, since an unexpectedly short listing would then make the test read out of bounds.

A correct list after the delete is not quite enough, because the headers could survive while the data behind them is mixed up. The test therefore extracts the remaining archive and reads the two neighbours, `a\n` and `u\n`, and also the code page 1252 file, `1252\n`. The last one stands after the deleted entry and takes its name from a different kind of header, so it checks that this header is carried over as well. The deleted name must not appear.

The new extractions go into fresh folders, so files from earlier steps cannot make them pass. The deletes come last in their tests, because they change the archive that the earlier checks depend on. Each new extraction and each new delete has its result code asserted before any files are read, with the engine's output as the failure message. Only test code is involved, so nothing changes for users of the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 std::string text(const std::string& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted. Comparing them all also catches a file that no check thought of.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A UTF-16LE extended header body from UTF-8 text.
@@ -79,6 +90,12 @@
     ASSERT_EQ(first.code, r::kOk) << first.output;
     EXPECT_EQ(text(dir / "one/dup.txt"), "first\n");
     EXPECT_FALSE(exists(dir / "one/other.txt"));
+    EXPECT_EQ(namesIn(dir / "one/"), (std::vector<std::string>{"dup.txt"}));
+    // Both entries extract to the same name, so only the content tells which one was taken.
+    const Outcome third = run("x -c " + q(archive) + " " + q(dir / "three/") + " -#3");
+    ASSERT_EQ(third.code, r::kOk) << third.output;
+    EXPECT_EQ(namesIn(dir / "three/"), (std::vector<std::string>{"dup.txt"}));
+    EXPECT_EQ(text(dir / "three/dup.txt"), "second\n");
     // Several positions may be given, and in any order.
     EXPECT_EQ(run("t " + q(archive) + " -#3 -#2").code, r::kOk);
 
@@ -103,6 +120,12 @@
     // Positions follow the archive as it is now. Two entries are left, so the former 3 has become
     // 2 and 3 matches nothing.
     EXPECT_EQ(run("d " + q(archive) + " -#3").code, r::kNoMatch);
+    // The list shows the new positions, and the refused delete has removed neither entry.
+    const Outcome renumbered = run("l " + q(archive));
+    ASSERT_EQ(renumbered.code, r::kOk) << renumbered.output;
+    EXPECT_NE(renumbered.output.find("\tother.txt\t1\n"), std::string::npos) << renumbered.output;
+    EXPECT_NE(renumbered.output.find("\tdup.txt\t2\n"), std::string::npos) << renumbered.output;
+    EXPECT_EQ(listedPaths(renumbered.output), (std::vector<std::string>{"other.txt", "dup.txt"}));
 }
 
 TEST(EntriesWithWildcardNames, StarDotStarIsEverythingAndEscapesAreLiteral) {
@@ -126,6 +149,19 @@
     ASSERT_EQ(question.code, r::kOk) << question.output;
     EXPECT_TRUE(exists(dir / "q/a?.txt"));
     EXPECT_FALSE(exists(dir / "q/ab.txt"));
+    // Each folder as a whole: nothing was written beside what the name stands for.
+    EXPECT_EQ(namesIn(dir / "all/"), (std::vector<std::string>{"*.*", "a?.txt", "ab.txt"}));
+    EXPECT_EQ(namesIn(dir / "s/"), (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(namesIn(dir / "q/"), (std::vector<std::string>{"a?.txt"}));
+
+    // Deleting takes the escapes literally too; read as a pattern, this would empty the archive.
+    const Outcome d = run("d " + q(archive) + " \\u{2A}.\\u{2A}");
+    ASSERT_EQ(d.code, r::kOk) << d.output;
+    const Outcome left = run("x -c " + q(archive) + " " + q(dir / "left/"));
+    ASSERT_EQ(left.code, r::kOk) << left.output;
+    EXPECT_EQ(namesIn(dir / "left/"), (std::vector<std::string>{"a?.txt", "ab.txt"}));
+    EXPECT_EQ(text(dir / "left/a?.txt"), "question\n");
+    EXPECT_EQ(text(dir / "left/ab.txt"), "plain\n");
 }
 
 // Names a Windows tool stored in UTF-16 beside a lossy fallback, or in code page 1252.
@@ -175,6 +211,26 @@
         // another of the _.txt entries would add a second OK line.
         EXPECT_EQ(t.output, path + ": OK\n");
     }
+
+    // The middle one of the three that share a fallback: extracting it writes no other file.
+    const std::string middle = "\\u{00F6}.txt";
+    const Outcome one = run("x -c " + q(archive) + " " + q(dir / "one/") + " " + q(middle));
+    ASSERT_EQ(one.code, r::kOk) << one.output;
+    EXPECT_EQ(namesIn(dir / "one/"), (std::vector<std::string>{"\u00F6.txt"}));
+    EXPECT_EQ(text(dir / "one/\u00F6.txt"), "o\n");
+
+    // Deleting it keeps the others, in their order and with their exact names and contents.
+    const Outcome d = run("d " + q(archive) + " " + q(middle));
+    ASSERT_EQ(d.code, r::kOk) << d.output;
+    std::vector<std::string> left = paths;
+    left.erase(std::remove(left.begin(), left.end(), middle), left.end());
+    EXPECT_EQ(listedPaths(run("l " + q(archive)).output), left);
+    const Outcome rest = run("x -c " + q(archive) + " " + q(dir / "rest/"));
+    ASSERT_EQ(rest.code, r::kOk) << rest.output;
+    EXPECT_FALSE(exists(dir / "rest/\u00F6.txt"));
+    EXPECT_EQ(text(dir / "rest/\u00E4.txt"), "a\n");
+    EXPECT_EQ(text(dir / "rest/\u00FC.txt"), "u\n");
+    EXPECT_EQ(text(dir / "rest/na\u00EFve r\u00E9sum\u00E9.txt"), "1252\n");
 }
 
 }  // namespace
